The preloaded shim is meant to imitate a system without a random source, but it only covers getrandom and the open and openat families. A program can still get real random bytes through getentropy, by opening /dev/urandom or /dev/random with fopen or fopen64, or through the checked variants that a _FORTIFY_SOURCE build calls for open and openat. A test may then pass or fail depending on which C library route the code under test takes. These routes should fail as well, with the usual error for each function, while other paths keep opening normally.

The shim promises a system without a random source, and its opening comment describes that as two conditions: getrandom fails with ENOSYS, and the two device files cannot be opened. It keeps the promise by defining symbols that the dynamic linker finds before the C library's own. The method therefore works per symbol. A call is refused only if it goes through a name that the shim defines, and today those names are getrandom, open, open64, openat and openat64.

That list leaves several ordinary routes to random bytes. getentropy is a separate function, and in the C library it reaches the kernel without looking up the public getrandom symbol, so the shim's getrandom has no influence on it. fopen behaves in the same way: it opens its file from inside the library, so a wrapped open is never consulted. A standard file stream in C++ usually goes through fopen or fopen64, which makes this route easy to take by accident.

The third route depends on how the program is built. With _FORTIFY_SOURCE, the glibc headers turn a two-argument open whose flags are not a compile-time constant into a call to __open_2, and there are matching names for open64, openat and openat64. The source still says open, but the symbol that the linker resolves is a different one. Some distributions enable this setting by default in optimised builds, so the same test could exercise the failure path on one machine and quietly miss it on another.

The values make the difference clear. On a machine that has the device, fopen("/dev/urandom", "rb") returns a usable stream today, because nothing in the shim carries that name. With the wrapper in place, it returns a null pointer and errno is ENOENT. Similarly, getentropy with a 16-byte buffer normally returns 0 today and fills the buffer, whereas it will return -1 with errno set to ENOSYS. In contrast, fopen("/dev/null", "rb") matches neither device name, so it goes on to the real fopen with its path and mode unchanged.

I choose ENOSYS for getentropy because the real function is built on the getrandom system call and passes that error on when the call is missing. Both functions then tell the same story about the simulated kernel. Its wrapper ignores its arguments, since there is no length for which a system without a random source should succeed. For the file functions I use ENOENT, the error for a device node that is absent, which fits the chroot or container in the opening comment.

One alternative is to replace the syscall interface or install a seccomp filter, which would catch many routes in one place. However, a filter cannot compare the path string behind a pointer, so it could not refuse two device names and still let other files open. Interposing symbols already solves that problem here, and IsRandomDevice already holds the comparison. More wrappers built on the same check and on Next are the smaller step, and they keep the decision about what counts as a random device in one function.

The checked variants need their own macros and cannot reuse the existing ones. The present wrappers are variadic and forward a mode, while __open_2 and its relatives take fixed arguments and have no mode at all. The real functions also abort the process when the flags would require a mode that was not passed. I forward the flags untouched, so that this check still happens for any path that is not a random device. For a random device the refusal comes first, which is acceptable because the file is supposed to be missing anyway.

fopen needs a separate macro for a different reason: it returns a FILE pointer and reports failure as null, so a copied return of -1 would be wrong. The FILE type comes from <cstdio>, which has to be included. The 64-bit name fopen64 is a symbol of its own, just as open64 is, so both are wrapped. The comment about 64-bit variants mentions only open and openat, and it has to take in fopen too. The comment above IsRandomDevice counts four file-opening functions and speaks of flags and mode being passed on. Both statements become false, so I reword it without a count.

Defining these names should not disturb programs that never use them. Each wrapper looks up the next definition only when it is called and its path is not refused, so a C library without one of the checked variants causes no failure at load time. A program built without _FORTIFY_SOURCE simply never calls those symbols. What still has to be checked is whether any existing test relies on one of these routes succeeding under the shim. That is improbable, since the shim exists to make random sources fail.

A test of the shim should call each newly covered function directly and check both the return value and errno. For fopen and fopen64 it should try both device names and expect null with ENOENT, then open an ordinary file and read from it. For the checked variants, calling the symbols by name is more reliable than depending on compiler settings, with one device path and one ordinary path each. For getentropy, one call with a small buffer, expecting -1 and ENOSYS, is enough.

@@ -1,22 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Test-only, preloaded into the real program: a system without a random source. getrandom
-// fails with ENOSYS, as under an old kernel or a seccomp filter, and /dev/urandom and
-// /dev/random cannot be opened, as in a chroot or container that lacks them.
+// and getentropy fail with ENOSYS, as under an old kernel or a seccomp filter, and
+// /dev/urandom and /dev/random cannot be opened, neither as a descriptor nor as a stream,
+// as in a chroot or container that lacks them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Puts its own getrandom and four file-opening functions in front of the C library's, by defining
-// the same symbols in an object that is searched first. A request for random bytes ends here,
-// while each open call first has its path compared with the two device names. A match fails at
-// once with errno set; any other path goes on to the next definition of the same function, with
-// its flags and mode. Nothing is kept between calls, so their order does not matter.
+// Puts its own getrandom, getentropy and file-opening functions in front of the C library's, by
+// defining the same symbols in an object that is searched first. A request for random bytes ends
+// here, while each open call first has its path compared with the two device names. A match fails
+// at once with errno set; any other path goes on to the next definition of the same function, with
+// the caller's other arguments. Nothing is kept between calls, so their order does not matter.
 bool IsRandomDevice(const char* path)
 {
     // The null test comes first because strcmp needs a real string; a null path counts as no
@@ -48,6 +50,14 @@
     return -1;
 }
 
+// The C library's getentropy reaches the kernel without looking up getrandom, so it needs a
+// wrapper of its own. The real one passes on the ENOSYS of a missing getrandom call.
+int getentropy(void*, size_t)
+{
+    errno = ENOSYS;
+    return -1;
+}
+
 // The mode is read only when the flags promise one, since va_arg on an argument never passed is
 // undefined. With O_WRONLY | O_CREAT and 0600, 0600 is forwarded; with O_RDONLY, mode stays 0 and
 // the real function ignores it. #name makes each wrapper look up its own namesake.
@@ -66,6 +76,19 @@
             return -1;                                                                                                 \
         }                                                                                                              \
         return Next<int (*)(const char*, int, ...)>(#name)(path, flags, mode);                                         \
+    }
+
+// With _FORTIFY_SOURCE, a two-argument open whose flags are not a constant calls __open_2 instead.
+// There is no mode to forward. The real function aborts when the flags need one, and still does so
+// for any path that is passed on.
+#define VORNAK_REFUSING_OPEN_2(name)                                                                                   \
+    int name(const char* path, int flags)                                                                              \
+    {                                                                                                                  \
+        if (IsRandomDevice(path)) {                                                                                    \
+            errno = ENOENT;                                                                                            \
+            return -1;                                                                                                 \
+        }                                                                                                              \
+        return Next<int (*)(const char*, int)>(#name)(path, flags);                                                    \
     }
 
 // folder takes no part in the check: both device names are absolute paths, for which openat
@@ -87,11 +110,40 @@
         return Next<int (*)(int, const char*, int, ...)>(#name)(folder, path, flags, mode);                            \
     }
 
+// The _FORTIFY_SOURCE counterpart for openat.
+#define VORNAK_REFUSING_OPENAT_2(name)                                                                                 \
+    int name(int folder, const char* path, int flags)                                                                  \
+    {                                                                                                                  \
+        if (IsRandomDevice(path)) {                                                                                    \
+            errno = ENOENT;                                                                                            \
+            return -1;                                                                                                 \
+        }                                                                                                              \
+        return Next<int (*)(int, const char*, int)>(#name)(folder, path, flags);                                       \
+    }
+
+// fopen opens its file inside the C library, past the wrappers above, and reports failure with a
+// null pointer.
+#define VORNAK_REFUSING_FOPEN(name)                                                                                    \
+    FILE* name(const char* path, const char* mode)                                                                     \
+    {                                                                                                                  \
+        if (IsRandomDevice(path)) {                                                                                    \
+            errno = ENOENT;                                                                                            \
+            return nullptr;                                                                                            \
+        }                                                                                                              \
+        return Next<FILE* (*)(const char*, const char*)>(#name)(path, mode);                                           \
+    }
+
 // The 64-bit variants are symbols of their own, which code built for large files calls, so
-// wrapping open and openat alone would let those calls past.
+// wrapping open, openat and fopen alone would let those calls past.
 VORNAK_REFUSING_OPEN(open)
 VORNAK_REFUSING_OPEN(open64)
+VORNAK_REFUSING_OPEN_2(__open_2)
+VORNAK_REFUSING_OPEN_2(__open64_2)
 VORNAK_REFUSING_OPENAT(openat)
 VORNAK_REFUSING_OPENAT(openat64)
+VORNAK_REFUSING_OPENAT_2(__openat_2)
+VORNAK_REFUSING_OPENAT_2(__openat64_2)
+VORNAK_REFUSING_FOPEN(fopen)
+VORNAK_REFUSING_FOPEN(fopen64)
 
 } // extern "C"
